When the simulated register fails to start without writing anything to its standard error, the message we keep is "The simulated register did not start: " with nothing after the colon. The user cannot tell whether the simulator hung, exited or printed something unexpected. Please make the message give a reason in those cases too: the time-out, the exit status, the fact that a signal ended it, or the unexpected line. Where the simulator explains itself, its own words should still be used. Letting a simulator whose output has ended finish by itself may delay a failed start by up to two seconds.

The failure branch in Start builds its message from one source, the text read from the child's standard error. If the simulator writes nothing there, or only whitespace, the trimmed text is empty and m_error stops after the colon. Yet the program knows more at that point. It has just seen the output end, the deadline pass or a first line without the expected prefix, and it drops that knowledge.

The cause lies partly in ReadSome. It returns false for a poll that timed out, for a failed poll and for a read that hit end of file or an error, so the loop in Start cannot tell a hang from an exit. I therefore let ReadSome return a three-valued result: data, end or time-out. Errors stay grouped with end of file, because in both cases nothing more can be read. The loop in Start keeps the last result, and it still stops at the first newline or at the first read that brings no data.

A simpler idea is to leave ReadSome alone and compare the clock with the deadline after the loop. That is a guess, because end of file can arrive just as the deadline passes. Asking the child with a zero time-out whether it has ended is no better: its output can reach end of file shortly before the process can be reaped. The result of poll is the direct evidence, so I use that.

The exit status needs care as well. The present code calls Stop with SIGTERM straight after the loop. If the child has closed its output but is still on its way out, that signal could end it first, and we would then report our own signal as the cause. So when the output has ended, I call WaitFor with kStopTimeout before Stop. WaitFor returns how the child ended, or nothing if it still runs, and Stop then deals with a child that lingers. The price is up to two more seconds in the rare case where the output ends but the process does not. A timed-out child or one with a wrong first line goes to Stop at once, as today.

Take a simulator that exits with status 3 and writes nothing. Under the present lines the message is "The simulated register did not start: " and no more. Under the new lines the read reports the end, WaitFor yields status 3, and the message finishes with "it ended with exit status 3 before it named a device". For a simulator that stays silent, poll returns 0 at the deadline and the message finishes with "it named no device within 5 seconds", where the 5 comes from kStartTimeout.

The other cases follow the same pattern. A complete first line such as "hello" leaves the last result at data, so the reason quotes that line. A child ended by a signal has no status in its ChildExit, and the reason says a signal ended it without naming which one, since ChildExit does not carry the number. If the output ended but WaitFor returned nothing, all I can honestly say is that no device was named. A partial line followed by end of file counts as an ending, because without a newline the device name may be cut short.

Text on standard error keeps priority, so a simulator that explains itself gives the same kind of message as before. The fallback applies only when the trimmed text is empty. The successful path still takes the device from the first line and sets up both drains. The session code branches on the bool from Start, and that result keeps its meaning, so no caller has to change.

Tests should use a small stand-in program for ecrsim that exits silently with a known status, sleeps past the deadline, prints a wrong line, or writes a reason to standard error before it exits. The first three should pin the new endings of Error(), and the last should pin that the child's own text appears unchanged after the colon. A child that closes its output a moment before it exits with a status is also worth a test, since it guards the order of WaitFor and Stop.

@@ -17,18 +17,22 @@
 constexpr auto kStartTimeout = std::chrono::seconds(5);
 constexpr auto kStopTimeout = std::chrono::seconds(2);
 
-// Reads what the pipe holds onto `text`, waiting until the deadline for something to come; false
-// at end of file, on an error or when nothing came in time.
-bool ReadSome(int fd, QByteArray& text, std::chrono::steady_clock::time_point deadline) {
+// What one read of a pipe came to; End is the end of file or an error.
+enum class ReadResult { Data, End, Timeout };
+
+// Reads what the pipe holds onto `text`, waiting until the deadline for something to come.
+ReadResult ReadSome(int fd, QByteArray& text, std::chrono::steady_clock::time_point deadline) {
   const auto left =
       std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0))) <= 0) return false;
+  const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+  if (ready == 0) return ReadResult::Timeout;
+  if (ready < 0) return ReadResult::End;
   char buffer[512];
   const ssize_t n = ::read(fd, buffer, sizeof buffer);
-  if (n <= 0) return false;
+  if (n <= 0) return ReadResult::End;
   text.append(buffer, n);
-  return true;
+  return ReadResult::Data;
 }
 
 std::unique_ptr<QSocketNotifier> Drain(int fd) {
@@ -40,6 +44,20 @@
     if (::read(fd, buffer, sizeof buffer) <= 0) raw->setEnabled(false);
   });
   return notifier;
+}
+
+// Why there is no device, for a simulator that gave no reason itself. `last` is what the last read
+// of its output came to, `first` the line it wrote, `ended` how it ended by itself, if it did.
+QString SilentReason(ReadResult last, const QString& first,
+                     const std::optional<app::ChildExit>& ended) {
+  if (last == ReadResult::Data) return "it wrote \"" + first + "\" instead of its device";
+  if (last == ReadResult::Timeout) {
+    return "it named no device within " + QString::number(kStartTimeout.count()) + " seconds";
+  }
+  if (!ended) return "it named no device";
+  if (!ended->status) return "it was ended by a signal before it named a device";
+  return "it ended with exit status " + QString::number(*ended->status) +
+         " before it named a device";
 }
 
 }  // namespace
@@ -68,17 +86,25 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   QByteArray out;
-  while (!out.contains('\n') && ReadSome(m_process->Out(), out, deadline)) {
+  ReadResult last = ReadResult::Data;
+  while (!out.contains('\n') && last == ReadResult::Data) {
+    last = ReadSome(m_process->Out(), out, deadline);
   }
   const QString prefix = "ecrsim: listening on ";
   const QString first = QString::fromLocal8Bit(out.left(out.indexOf('\n'))).trimmed();
   if (!out.contains('\n') || !first.startsWith(prefix)) {
-    // Whatever the simulator said about it, once it has ended.
+    // When its output has ended the simulator is most likely ending too: let it, so that the exit
+    // status is its own and not the work of the signal below.
+    std::optional<app::ChildExit> ended;
+    if (last == ReadResult::End) ended = m_process->WaitFor(kStopTimeout);
     m_process->Stop(SIGTERM, kStopTimeout);
+    // Whatever the simulator said about it, once it has ended; else what was seen of it.
     QByteArray err;
-    while (ReadSome(m_process->Err(), err, std::chrono::steady_clock::now())) {
+    while (ReadSome(m_process->Err(), err, std::chrono::steady_clock::now()) == ReadResult::Data) {
     }
-    m_error = "The simulated register did not start: " + QString::fromLocal8Bit(err).trimmed();
+    QString reason = QString::fromLocal8Bit(err).trimmed();
+    if (reason.isEmpty()) reason = SilentReason(last, first, ended);
+    m_error = "The simulated register did not start: " + reason;
     return false;
   }
   m_device = first.mid(prefix.size());
